The pop-up window decides where it may lie in two places that do not agree. The first placement falls back to the primary screen when the opener's window has no screen, but the check made after showing then does nothing, and each place works out the window manager's frame in its own way. Make both follow one rule, including that fallback. Also simplify the page set-up in the constructor and the handling of hiding and showing with the owner window, which are harder to read than they need to be. Apart from the fallback, pop-ups should behave as they do today.

The placement rule exists twice, and the two versions have drifted apart. `fitOnScreen` takes the screen of `ownerWindow_`, falls back to `QGuiApplication::primaryScreen()`, and subtracts the frame margins of `windowHandle()` from the available geometry. The delayed check in `showEvent` takes the same screen without the fallback and compares the full available geometry with `frameGeometry()`. Both ask whether the window fits, but a reader has to do the arithmetic to see that.

The missing fallback is a real difference. If `ownerWindow_->screen()` returns null while a primary screen exists, `fitOnScreen` places the pop-up on the primary screen without trouble. The delayed check then sees a null `screen` and skips, so the frame that arrives with the first showing is not taken into account unless the page later asks for a new geometry. Qt probably returns null here only rarely, but the check exists to correct the first placement, so it should judge by the same screen.

I want one function that returns the rectangle the content of the pop-up may occupy: the available area of the chosen screen, less the frame. Both places can then work with `geometry()`, which excludes the frame. It can be a free function in the anonymous namespace, `contentArea`, taking the pop-up and its owner, because everything it needs from the two widgets is public. That also leaves the class declaration untouched.

The no-screen case needs its own value. `fitOnScreen` applies `wanted` unchanged when there is no screen at all, and that has to remain. A null `QRect` could stand for it, but it would also stand for a screen that reports an empty available area, which is a different situation. `std::optional<QRect>` keeps them apart, and the existing `QPointer(dialogs)` already relies on C++17 class template argument deduction, so the language level allows it. It only needs the `<optional>` header.

Moving the frame to the other side of the comparison should not change the answer. Take an available area of 1920 by 1040 at the origin, and a frame of 30 pixels at the top and 1 pixel on the other sides. A pop-up whose content is 800 by 600 at (100, 0) has a `frameGeometry()` starting at (99, -30), so the present check finds it outside. Under the new rule the content area starts at (1, 30) and measures 1918 by 1009. The content's top edge at 0 lies above 30, so it is outside as well, and `fitOnScreen` then moves it to (100, 30) in both versions.

A window that fits gives the same agreement. With the content at (560, 220) and the same size, the frame rectangle is 802 by 631 at (559, 190), which lies inside the available area. The content also lies inside the reduced area, so neither version moves the window. The one assumption is that `frameGeometry()` and `frameMargins()` describe the same frame. For a top-level widget Qt probably derives the first from the second, and using only `frameMargins()` means the check and the correction cannot disagree about it.

It is tempting to drop the check and always call `fitOnScreen(geometry(), false)`, since a window that fits should come out at the same place. I keep the condition. An unconditional `setGeometry` might have side effects on a window that the player has maximised in the meantime, and I would have to verify that on each desktop. The two delays, 0 and `kFrameWaitMs`, also stay, because some window managers add the frame late.

The constructor is awkward for a different reason. Between the window attributes and the first placement it creates a `GamePage`, creates a `PageDialogLayer`, connects the two through a guarded lambda and applies the page rules. That is one job with one result, so `makePopupPage` can do it and return the page for `setPage`. The order has to stay: the page first, then the layer, then the asker and the rules, and only then `setPage`. Both objects keep the view as their parent, and the `QPointer` still protects the asker if the dialog layer is destroyed before the page.

In `showWithOwner`, the branches show the window or set `hiddenWithOwner_`, depending on whether the owner is visible. The flag is simply the negation of that visibility, so I can assign it directly and call `show()` when it is false. The result differs only if the flag were still set while the owner is visible. The event filter clears the flag when the owner's show event arrives, so that should not occur, and clearing it would be right anyway. `WebEngineBrowser.cpp` calls this on a pop-up, and the signature it uses does not change.

In `eventFilter` the two cases sit inside an outer test for the watched object. Naming that test `fromOwner` puts both conditions at one level, where each reads as a complete sentence. I considered calling `showWithOwner` from the show case, but that would depend on the owner already reporting itself visible while its show event is being delivered. Qt probably guarantees this, yet the explicit assignment and `show()` do not need it. I also avoid folding both cases into one `setVisible` call, because `show()` may choose a platform-specific window state.

Events from other objects still match neither case, and every event still goes on to `QWebEngineView::eventFilter`. A pop-up that was already hidden when its owner hides is still not marked, because `isVisible()` remains part of that condition. It therefore does not reappear with the owner.

A test should pin down the placement first: a pop-up asked to lie partly off the screen ends with its frame inside the available area after the second delay, and one that fits is not moved. A second test should hide and show the owner and expect the pop-up to follow, including one that is first requested while the owner is hidden. The null-screen fallback is hard to provoke with real widgets, so it probably has to be checked by reading `contentArea`, which is now the only place that decides it.

@@ -8,6 +8,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWindow>
+#include <optional>
 
 #include "GamePage.h"
 #include "GamePageRules.h"
@@ -20,6 +21,30 @@
 constexpr QSize kFirstSize(800, 600);
 // Long enough for a window manager to frame a new window.
 constexpr int kFrameWaitMs = 300;
+
+// The page of a pop-up, under the rules of every page of the launcher; it asks its questions
+// over `view`, which owns it.
+GamePage* makePopupPage(QWebEngineProfile* profile, QWidget* view) {
+    auto* page = new GamePage(profile, view);
+    auto* dialogs = new PageDialogLayer(view);
+    page->setAsker([dialogs = QPointer(dialogs)](PageQuestion question) {
+        if (dialogs) dialogs->ask(std::move(question));
+    });
+    applyGamePageRules(page);
+    return page;
+}
+
+// Where the content of `popup` may lie: the available area of the screen `owner` is on (the
+// primary screen when it is on none), less the window manager's frame once `popup` has one.
+// Nothing when there is no screen at all.
+std::optional<QRect> contentArea(const QWidget* popup, const QWidget* owner) {
+    const QScreen* screen = owner->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    const QWindow* window = popup->windowHandle();
+    const QMargins frame = window ? window->frameMargins() : QMargins();
+    return screen->availableGeometry().marginsRemoved(frame);
+}
 }  // namespace
 
 WebPopupWindow::WebPopupWindow(QWebEngineProfile* profile, QWidget* opener)
@@ -28,13 +53,7 @@
     // window, and it is destroyed with the opener.
     setWindowFlag(Qt::Window);
     setAttribute(Qt::WA_DeleteOnClose);
-    auto* popupPage = new GamePage(profile, this);
-    auto* dialogs = new PageDialogLayer(this);
-    popupPage->setAsker([dialogs = QPointer(dialogs)](PageQuestion question) {
-        if (dialogs) dialogs->ask(std::move(question));
-    });
-    applyGamePageRules(popupPage);
-    setPage(popupPage);
+    setPage(makePopupPage(profile, this));
     // Until the page asks for a size: in the middle of the screen the opener is on, no larger
     // than its available area, as every window of the launcher is placed.
     fitOnScreen(QRect(QPoint(), kFirstSize), true);
@@ -46,10 +65,8 @@
 }
 
 void WebPopupWindow::showWithOwner() {
-    if (ownerWindow_->isVisible())
-        show();
-    else
-        hiddenWithOwner_ = true;
+    hiddenWithOwner_ = !ownerWindow_->isVisible();
+    if (!hiddenWithOwner_) show();
 }
 
 QWebEngineView* WebPopupWindow::createWindow(QWebEnginePage::WebWindowType) {
@@ -67,17 +84,14 @@
 // keeps the window inside, its title row first. The window manager's frame counts, once the
 // window has one.
 void WebPopupWindow::fitOnScreen(const QRect& wanted, bool centred) {
-    QScreen* screen = ownerWindow_->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) {
+    const std::optional<QRect> area = contentArea(this, ownerWindow_);
+    if (!area) {
         setGeometry(wanted);
         return;
     }
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const QRect area = screen->availableGeometry().marginsRemoved(frame);
-    const QSize size = wanted.size().boundedTo(area.size());
+    const QSize size = wanted.size().boundedTo(area->size());
     const QPoint place =
-        centred ? centredWithin(area, size) : placeWithin(area, wanted.topLeft(), size);
+        centred ? centredWithin(*area, size) : placeWithin(*area, wanted.topLeft(), size);
     setGeometry(QRect(place, size));
 }
 
@@ -89,22 +103,20 @@
     framed_ = true;
     for (const int delay : {0, kFrameWaitMs}) {
         QTimer::singleShot(delay, this, [this] {
-            QScreen* screen = ownerWindow_->screen();
-            if (screen && !screen->availableGeometry().contains(frameGeometry()))
-                fitOnScreen(geometry(), false);
+            const std::optional<QRect> area = contentArea(this, ownerWindow_);
+            if (area && !area->contains(geometry())) fitOnScreen(geometry(), false);
         });
     }
 }
 
 bool WebPopupWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ownerWindow_) {
-        if (event->type() == QEvent::Hide && isVisible()) {
-            hiddenWithOwner_ = true;
-            hide();
-        } else if (event->type() == QEvent::Show && hiddenWithOwner_) {
-            hiddenWithOwner_ = false;
-            show();
-        }
+    const bool fromOwner = watched == ownerWindow_;
+    if (fromOwner && event->type() == QEvent::Hide && isVisible()) {
+        hiddenWithOwner_ = true;
+        hide();
+    } else if (fromOwner && event->type() == QEvent::Show && hiddenWithOwner_) {
+        hiddenWithOwner_ = false;
+        show();
     }
     return QWebEngineView::eventFilter(watched, event);
 }
